The Random tests draw through Range and leave other parts of the class's contract unchecked. No test calls Value(), builds a generator without a seed, or uses a seed wider than 32 bits. The same-seed test adds its int and float draws together before comparing, which can hide a difference between them, and after reseeding it compares one sum.

Please cover Value() over the unit range, including that it can return 1, along with the default seed and the full seed width. Compare repeated sequences draw by draw, so that a change that breaks replaying a run shows up here.

Random promises a bit more than these tests hold it to. The class has a Value() method that returns Range(0.0f, 1.0f), a constructor whose seed defaults to 1, and a seed parameter of type uint64_t. The present tests exercise Range with small explicit seeds, so a mistake in any of those other three places passes unnoticed. None of this looks broken today. The need is for tests that pin the behaviour down, because a seeded generator is only useful if a run can be repeated.

The sequence test is the weakest spot. It builds a with 42, b with 42 and c with 43, and for each step stores a single float, which is the int draw from Range(0, 1000) plus the float draw from Range(0.0f, 1.0f). Adding the two throws information away. Suppose one generator gives 3 and 1.0f while another gives 4 and 0.0f: both steps are stored as 4.0f and compare equal. If each draw is stored by itself, the lists hold 3, 1 and 4, 0, and the comparison fails as it should.

The sum also loses precision. Near 999 neighbouring float values are about 0.00006 apart, so two fractions that differ by less than that can end up as the same sum. Stored alone, a fraction between 0 and 1 keeps all the precision the draw had. The int draws lose nothing when they become floats, since values below 1000 are exact in that type, so one vector of floats can still hold every kind of draw.

There is a smaller awkwardness in the same expression. C++ does not specify which operand of + is evaluated first, so the order of the int draw and the float draw is left to the compiler. Both operands advance the same engine, which means the test's meaning rests on the compiler making the same choice each time the expression appears. Separate push_back statements fix the order, and the recorded list then follows the order of the calls.

I therefore want one helper that makes a number of rounds of draws and returns them as a list. A round is an int Range, a float Range and a Value(). Repeating the three calls for a, b and c inside the loop would also work, but the present test already writes its expression four times, and the new seed tests need the same list again. With the helper, each test states just which generators should agree and which should not. Taking the generator by reference matters, because a copy would leave the caller's engine where it was and make the reseeding check meaningless.

Reseeding gets a stronger check from the same helper. At present the test calls a.Seed(42) and compares one new sum with seqA[0], so a sequence that went wrong from the second step onward would still pass. Comparing all 50 rounds with seqA includes that first step and the ones after it. The expectation that seeds 42 and 43 give different sequences stays, and so does the one that two generators seeded with 42 agree.

For the default seed, I compare a generator built without an argument with one built with 1. The default is a number that callers could come to rely on without writing it down, and if it became 2 the present tests would still pass, since they name their seeds. With the new check that change makes the lists differ and the test fails. I also expect the unseeded list to differ from the one for seed 2, so that a constructor that ignores its argument cannot satisfy the test.

The seed's width needs its own case. The two seeds I use are 42 and 42 plus 2^32, which is 4294967338. They share their lower 32 bits, so if someone narrowed the parameter to a 32-bit type, both would become 42 and give one sequence. With the full uint64_t they reach the engine as different numbers, and the lists should differ. Calling Seed with the larger value on the generator that began with 42 must then reproduce the other list, which covers Seed as well as the constructor. The constants name uint64_t, so I include cstdint directly instead of leaning on another header for it.

Value() gets two ordinary checks. One runs two generators with the same seed side by side and expects Value() to equal Range(0.0f, 1.0f) at each of 100 draws, which also shows that both consume the engine at the same rate. The other checks the outcome without reference to Range: 2000 draws stay between 0 and 1, and each tenth of that span is hit. A tenth expects about 200 draws, so missing one is practically impossible for a uniform generator, and the seed is constant in any case.

The upper end needs care in that count. The class documents float ranges as including both ends, so Value() may return exactly 1, and multiplying that by 10 gives 10, which would be an eleventh group. I cap the index at 9 so that 1 belongs to the last tenth. Without the cap, the test would depend on whether the chosen seed happens to produce the end value.

Whether 1 really can come up deserves a test of its own, because bounds checks such as ASSERT_LE pass just as well if the end is never returned. Random seeds would need far too many draws, but the existing top-step test already records that seed 44802 reaches t = 1 at its 62nd draw. For the range from -3.7f to 12.9f that step rounds past max, whereas from 0 to 1 the formula min + (max - min) * t gives exactly 1. So the largest of 100 Value() draws from that seed should equal 1.0f. I rely on that comment being accurate, and on Range drawing t the same way whatever its ends are, which is probably so.

I considered adding more ranges to the parameterised float suite instead, but that would still go through Range and would leave Value() and the seeding untested. The opening comment of the file lists what the tests check, so it should mention Value() and the default seed too. Random itself stays as it is, since the new expectations describe what its interface already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks the int and float Range draws of a seeded Random: which ends they may return, what empty
- * or reversed bounds give, and that a seed fixes the sequence. The parameterised suites run one
+ * or reversed bounds give, and that a seed fixes the sequence. Value() is held to Range(0, 1), and
+ * a Random made without a seed is held to seed 1. The parameterised suites run one
  * body over several ranges, and the seeds are constants, so a failing draw can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <set>
@@ -16,6 +18,18 @@
 using namespace engine;
 
 namespace {
+
+// Draws the given number of rounds, each an int Range, a float Range and a Value(), and lists every
+// draw by itself, in order. The ints stay below 1000, so a float holds them exactly.
+std::vector<float> DrawEachKind(Random& random, int rounds) {
+    std::vector<float> draws;
+    for (int i = 0; i < rounds; i++) {
+        draws.push_back(static_cast<float>(random.Range(0, 1000)));
+        draws.push_back(random.Range(0.0f, 1.0f));
+        draws.push_back(random.Value());
+    }
+    return draws;
+}
 
 struct IntRange {
     int min;
@@ -101,6 +115,26 @@
                                            FloatRange{-3.7f, 12.9f}, FloatRange{100.1f, 100.7f},
                                            FloatRange{0.7f, 0.9f}, FloatRange{1e6f, 1e6f + 64}, FloatRange{5, -2}));
 
+TEST(Random, ValueMatchesUnitFloatRange) {
+    Random a(9), b(9);
+    for (int i = 0; i < 100; i++) {
+        EXPECT_EQ(a.Value(), b.Range(0.0f, 1.0f)) << i;
+    }
+}
+
+TEST(Random, ValueCoversUnitRange) {
+    Random random(5);
+    std::set<int> tenths;
+    for (int i = 0; i < 2000; i++) {
+        float v = random.Value();
+        ASSERT_GE(v, 0.0f) << i;
+        ASSERT_LE(v, 1.0f) << i;
+        // 1 itself may come up, and it belongs to the last tenth.
+        tenths.insert(std::min(static_cast<int>(v * 10), 9));
+    }
+    EXPECT_EQ(tenths.size(), 10u);
+}
+
 TEST(Random, TopStepOfFloatRangeStaysInside) {
     // Seed 44802 lands on the very top step (t = 1) at its 62nd draw; there
     // min + (max - min) * t rounds past max for ranges like this one.
@@ -113,6 +147,16 @@
     }
 }
 
+TEST(Random, ValueReachesOne) {
+    // Seed 44802 again, for its top step. From 0 to 1 that step is exactly 1, with no rounding.
+    Random random(44802);
+    float largest = 0.0f;
+    for (int i = 0; i < 100; i++) {
+        largest = std::max(largest, random.Value());
+    }
+    EXPECT_EQ(largest, 1.0f);
+}
+
 TEST(Random, EqualFloatEndsGiveThatValue) {
     Random random(2);
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
@@ -120,18 +164,31 @@
 
 TEST(Random, SameSeedSameSequence) {
     Random a(42), b(42), c(43);
-    std::vector<float> seqA, seqB, seqC;
-    for (int i = 0; i < 50; i++) {
-        seqA.push_back(static_cast<float>(a.Range(0, 1000)) + a.Range(0.0f, 1.0f));
-        seqB.push_back(static_cast<float>(b.Range(0, 1000)) + b.Range(0.0f, 1.0f));
-        seqC.push_back(static_cast<float>(c.Range(0, 1000)) + c.Range(0.0f, 1.0f));
-    }
-    EXPECT_EQ(seqA, seqB);
-    EXPECT_NE(seqA, seqC);
+    std::vector<float> seqA = DrawEachKind(a, 50);
+    EXPECT_EQ(seqA, DrawEachKind(b, 50));
+    EXPECT_NE(seqA, DrawEachKind(c, 50));
     // Seeding again starts the same sequence over.
     a.Seed(42);
-    // seqA[0] is the sum of an int draw and a float draw, so both must be repeated to match it.
-    EXPECT_EQ(static_cast<float>(a.Range(0, 1000)) + a.Range(0.0f, 1.0f), seqA[0]);
+    EXPECT_EQ(DrawEachKind(a, 50), seqA);
+}
+
+TEST(Random, NoSeedMeansSeedOne) {
+    Random unseeded, one(1), two(2);
+    std::vector<float> draws = DrawEachKind(unseeded, 50);
+    EXPECT_EQ(draws, DrawEachKind(one, 50));
+    EXPECT_NE(draws, DrawEachKind(two, 50));
+}
+
+TEST(Random, UpperHalfOfSeedCounts) {
+    // The two seeds share their lower 32 bits, so they would give one sequence if the seed were
+    // cut to 32 bits on its way to the engine.
+    constexpr uint64_t LOW = 42;
+    constexpr uint64_t HIGH = LOW + (uint64_t{1} << 32);
+    Random low(LOW), high(HIGH);
+    std::vector<float> seqHigh = DrawEachKind(high, 50);
+    EXPECT_NE(DrawEachKind(low, 50), seqHigh);
+    low.Seed(HIGH);
+    EXPECT_EQ(DrawEachKind(low, 50), seqHigh);
 }
 
 }  // namespace
